The fleet tests check only part of what drivers, owners, semi-trailers and trucks store. A load or a reset is judged by two or three fields, and clearing an owner or a driver is tried only where every vehicle has it. A lost field, or a change that hits the wrong record, could pass unnoticed.

For all four classes, the tests should pin that the fields shown in their lists survive saving and loading, and that deleting by code removes just that record. Also cover truck and semi-trailer plate lookups and deletions. Clearing must spare other owners and drivers. The program itself stays unchanged.

The fleet classes are wide records: an owner alone has thirteen values besides its code, and a truck has more than a dozen. The present tests look at very few of them. The semi-trailer load test sets a plate, a marca and an arrastre, and then checks marca and arrastre. If modelo or chassis were lost on the way to the table, that test would not notice.

The clearing check for owners has the same weakness, and its own comment shows it. The comment says that inicializo clears the code and every text field, but the assertion reads only nombre, email and rol. Before the reset the test sets only email, and the preceding cargo_propietario call loads a record that was filed with nothing but a name. Most of the text fields are therefore empty before inicializo runs, so checking them without filling them first would prove nothing either.

The checks that clear an owner or a driver from vehicles have a different hole. In the truck list test both trucks have the same driver and the same owner, and the test expects the single distinct row "0|0" after both calls. In the semi-trailer list test there is one semi-trailer and the expected result is "0". Neither case contains a vehicle that should be left alone.

For trucks I can put values on this. Suppose the first driver and the first owner both have code 1, so AA1 and ZZ9 hold 1|1. An elimino_chofer whose condition is too wide, for example any driver other than 0, still ends in "0|0" once the owner is cleared, and the present check passes. With a third truck BB5 holding 2|2, the correct result after elimino_chofer(1) is "0|1" and "2|2", and after eliminar_propietario(1) it is "0|0" and "2|2". The too-wide condition gives "0|1" and "0|2" at the first step, so the test fails there.

I check the rows between the two calls as well as after them. That separates two questions: whether the driver call leaves the owner column alone, and whether the owner call does its own work. With only a final check, a driver call that also cleared the owner of those trucks would be hidden by the second call.

For saving and loading, I want one way to fill a record and one way to read it as text, per class. The lleno overloads give each field a value different from those of the other fields in that record, and texto_de joins them with "|". Distinct values matter: if telefono1 and telefono2 were both kept in one column, equal values would hide it, whereas "T1" and "T2" do not. One joined string also makes a failure easy to read, because the whole record is printed.

An alternative is one EXPECT_EQ per field in each test. That is about forty assertions, and it is easy to forget one when a field is added. Another is to compare the loaded object's text with that of the saved object. I prefer a literal such as "P1|CALLE 2|858|3|D1|4|D2|T1|T2|F1|C1|x@y|R1", because a save that altered its own object would otherwise change both sides of the comparison together.

The load goes into a second object rather than the one that was saved. With the same object, a field that cargo skips would still hold the value from memory and the check would pass. The semi-trailer test can keep using one object, because another semi-trailer is filed through inicializo between the save and the load, so the old values are gone by then. Its literal contains both M and 12.5, so the two earlier assertions are covered by the wider one.

There is a limit to this approach. If two fields were swapped in the same way for writing and reading, the round trip would still succeed. For drivers I therefore also read nombre, nro_doc and telefono1 directly from TR600028. For trucks I read marca, chofer and propietario from TR600005, whose names the existing tests already use. I do not guess at other column names.

The truck text leaves out bse and mtop. The truck lists do not show them, and how they are stored still has to be checked, so a comment in the fixture says that they are left out. I would rather state a narrower scope than assert something I only infer.

Updates need the same care as clearing. In each of the driver, owner and truck round trips, a second record is filed first, then the loaded one is changed and saved. For trucks, the expected rows are "|0|0" for T2 and "OTRA|8|5" for T1. That pins both that the save goes to the loaded row instead of filing a third one, and that the other truck is not touched.

Deletion by code is most telling when names collide. Two drivers called ANA with documents 1 and 2 make it clear: after elimino on the first code, the remaining row must be "ANA|2". Two owners of the same name get the same treatment through eliminar. For vehicles I file three plates, delete one by code and one by plate, and then check that one row is left and that the middle plate still gives its code. I check this through doy_codigo and a count.

The failed semi-trailer load also deserves a full check, since the present comment says that no field of the earlier record remains. I compare the text of the record with that of another object on which inicializo has just run. This avoids writing column defaults into the test, while still catching any leftover such as 2019 or "MOD". For owners I fill everything with lleno, call inicializo, and go over all ten text fields. Because lleno leaves the code as it is, the assertion that codigo becomes 0 still starts from the code of owner B.

Filing vehicles now happens in several tests, so semi_nuevo and camion_nuevo join the existing helpers, clearing the record first for the same reason. The loop that files CON1 and SIN1 for the owner filter does exactly these steps by hand, so it can use them with the same values. All the expectations rest on documented behaviour of the classes or on what neighbouring checks already establish, and they run on both engines through the suite's parameter. Where I read several rows, I order them by a name or a number so that the result does not depend on the engine.

@@ -20,9 +20,10 @@
 // countries, document types and transport types read from the customs database. Each test builds
 // records through the classes' own inicializo, salvo and cargo calls, then checks them through
 // lookups, the rows left in the tables, or the "|"-joined rows of their lists. vinculo hands a
-// record the lookup objects its lists use to show names in place of codes. The chofer_nuevo and
-// propietario_nuevo helpers clear the record first, so each call files a new row instead of saving
-// over the one loaded before.
+// record the lookup objects its lists use to show names in place of codes. The chofer_nuevo,
+// propietario_nuevo, semi_nuevo and camion_nuevo helpers clear the record first, so each call files
+// a new row instead of saving over the one loaded before. lleno fills a record and texto_de writes
+// it as one text, so that a save and a load are compared field by field in a single check.
 class Flota : public BasesTest {
 protected:
     // Returns Codigo, with a capital C for chofer, where the other classes use codigo; the code
@@ -41,6 +42,112 @@
         p.nombre = nombre;
         p.salvo();
         return p.codigo;
+    }
+    int semi_nuevo(semis &s, const QString &matricula, int propietario = 0)
+    {
+        s.inicializo();
+        s.matricula = matricula;
+        s.propietario = propietario;
+        s.salvo();
+        return s.codigo;
+    }
+    int camion_nuevo(camiones &c, const QString &matricula, int propietario = 0, int conductor = 0)
+    {
+        c.inicializo();
+        c.matricula = matricula;
+        c.propietario = propietario;
+        c.chofer = conductor;
+        c.salvo();
+        return c.codigo;
+    }
+
+    // Each field gets a value no other field of the record has, so two fields kept in one column
+    // read back wrong. The code is left as it is.
+    static void lleno(chofer &c)
+    {
+        c.nombre = "ANA";
+        c.direccion = "CALLE 1";
+        c.pais = 858;
+        c.tipo_doc = 3;
+        c.nro_doc = "1234567";
+        c.telefono1 = "099";
+    }
+    static void lleno(propietarios &p)
+    {
+        p.nombre = "P1";
+        p.direccion = "CALLE 2";
+        p.pais = 858;
+        p.tipo_doc = 3;
+        p.nro_doc = "D1";
+        p.tipo_doc_rep = 4;
+        p.nro_doc_rep = "D2";
+        p.telefono1 = "T1";
+        p.telefono2 = "T2";
+        p.fax = "F1";
+        p.contacto = "C1";
+        p.email = "x@y";
+        p.rol = "R1";
+    }
+    static void lleno(semis &s)
+    {
+        s.matricula = "S1";
+        s.propietario = 7;
+        s.marca = "M";
+        s.modelo = "MOD";
+        s.ano = 2019;
+        s.tipo = 4;
+        s.chassis = "CH1";
+        s.arrastre = 12.5;
+        s.cap_carga = 20.5;
+        s.vol_carga = 80.5;
+    }
+    // bse and mtop, which the truck lists do not show, are left out here and in texto_de.
+    static void lleno(camiones &c)
+    {
+        c.matricula = "T1";
+        c.propietario = 5;
+        c.marca = "M";
+        c.modelo = "MOD";
+        c.ano = 2021;
+        c.acoplado = 6;
+        c.chofer = 8;
+        c.chassis = "CH1";
+        c.arrastre = 1.5;
+        c.cap_carga = 2.5;
+        c.vol_carga = 3.5;
+        c.nroSeguro = "P-1";
+        c.vencimientoSeguro = QDate(2030, 1, 2).startOfDay();
+    }
+
+    // The fields that lleno sets, in the same order, joined by "|".
+    static QString texto_de(const chofer &c)
+    {
+        return QStringList{c.nombre,  c.direccion, QString::number(c.pais), QString::number(c.tipo_doc),
+                           c.nro_doc, c.telefono1}
+            .join(u'|');
+    }
+    static QString texto_de(const propietarios &p)
+    {
+        return QStringList{p.nombre,    p.direccion, QString::number(p.pais),         QString::number(p.tipo_doc),
+                           p.nro_doc,   QString::number(p.tipo_doc_rep), p.nro_doc_rep, p.telefono1,
+                           p.telefono2, p.fax,       p.contacto,                      p.email,
+                           p.rol}
+            .join(u'|');
+    }
+    static QString texto_de(const semis &s)
+    {
+        return QStringList{s.matricula, QString::number(s.propietario), s.marca, s.modelo, QString::number(s.ano),
+                           QString::number(s.tipo), s.chassis, QString::number(s.arrastre),
+                           QString::number(s.cap_carga), QString::number(s.vol_carga)}
+            .join(u'|');
+    }
+    static QString texto_de(const camiones &c)
+    {
+        return QStringList{c.matricula, QString::number(c.propietario), c.marca, c.modelo, QString::number(c.ano),
+                           QString::number(c.acoplado), QString::number(c.chofer), c.chassis,
+                           QString::number(c.arrastre), QString::number(c.cap_carga), QString::number(c.vol_carga),
+                           c.nroSeguro, c.vencimientoSeguro.toString(QStringLiteral("yyyyMMdd"))}
+            .join(u'|');
     }
 };
 
@@ -79,6 +186,35 @@
     EXPECT_EQ(c.Codigo, k);
     EXPECT_EQ(c.nombre, "ANA");
     EXPECT_TRUE(c.CargoPorNombre("ANA"));
+}
+
+TEST_P(Flota, ADriverKeepsItsFieldsThroughSaveAndLoad)
+{
+    chofer c(transporte());
+    lleno(c);
+    c.salvo();
+    const int k = c.Codigo;
+    chofer_nuevo(c, "BETO", "7654321");
+    // Loaded into another object, so a field that the load skips cannot pass from memory.
+    chofer leido(transporte());
+    ASSERT_TRUE(leido.cargo(k));
+    EXPECT_EQ(texto_de(leido), "ANA|CALLE 1|858|3|1234567|099");
+    // Saving the loaded driver changes its own row: no third row, and BETO stays as filed.
+    leido.telefono1 = "098";
+    leido.salvo();
+    EXPECT_EQ(filas(transporte(), "select nombre, nro_doc, telefono1 from TR600028 order by nombre"),
+              (QStringList{"ANA|1234567|098", "BETO|7654321|"}));
+}
+
+TEST_P(Flota, DeletingADriverByCodeKeepsItsNamesake)
+{
+    chofer c(transporte());
+    const int primero = chofer_nuevo(c, "ANA", "1");
+    const int segundo = chofer_nuevo(c, "ANA", "2");
+    c.elimino(primero);
+    EXPECT_EQ(filas(transporte(), "select nombre, nro_doc from TR600028"), QStringList{"ANA|2"});
+    EXPECT_FALSE(c.cargo(primero));
+    EXPECT_EQ(c.doy_nombre(segundo), "ANA");
 }
 
 // The search list ignores case alike on both engines and takes "%" and "_"
@@ -167,6 +303,35 @@
     EXPECT_EQ(filas(transporte(), "select count(*) from TR600006"), QStringList{"1"});
 }
 
+TEST_P(Flota, DeletingAnOwnerByCodeKeepsItsNamesake)
+{
+    propietarios p(transporte());
+    const int primero = propietario_nuevo(p, "TRANSPORTES SA");
+    const int segundo = propietario_nuevo(p, "TRANSPORTES SA");
+    p.eliminar(primero);
+    EXPECT_FALSE(p.cargo(primero));
+    EXPECT_TRUE(p.cargo(segundo));
+    EXPECT_EQ(p.doy_nombre(segundo), "TRANSPORTES SA");
+}
+
+TEST_P(Flota, AnOwnerKeepsItsFieldsThroughSaveAndLoad)
+{
+    propietarios p(transporte());
+    lleno(p);
+    p.salvo();
+    const int k = p.codigo;
+    propietario_nuevo(p, "P2");
+    propietarios leido(transporte());
+    ASSERT_TRUE(leido.cargo(k));
+    EXPECT_EQ(texto_de(leido), "P1|CALLE 2|858|3|D1|4|D2|T1|T2|F1|C1|x@y|R1");
+    // One changed field is saved with the others as they were, and P2 keeps its row.
+    leido.telefono2 = "T3";
+    leido.salvo();
+    ASSERT_TRUE(p.cargo(k));
+    EXPECT_EQ(texto_de(p), "P1|CALLE 2|858|3|D1|4|D2|T1|T3|F1|C1|x@y|R1");
+    EXPECT_EQ(filas(transporte(), "select nombre from TR600006 order by nombre"), (QStringList{"P1", "P2"}));
+}
+
 TEST_P(Flota, OwnerChecksAndClearing)
 {
     propietarios p(transporte());
@@ -179,11 +344,14 @@
     EXPECT_TRUE(p.existe_nombre("A", 0));
     EXPECT_TRUE(p.cargo_propietario("B"));
     EXPECT_EQ(p.codigo, b);
-    p.email = "x@y";
+    // Every field is filled first, so none is empty merely because it was never set.
+    lleno(p);
     // inicializo clears the code and every text field, email included.
     p.inicializo();
     EXPECT_EQ(p.codigo, 0);
-    EXPECT_TRUE(p.nombre.isEmpty() && p.email.isEmpty() && p.rol.isEmpty());
+    for (const QString *campo : {&p.nombre, &p.direccion, &p.nro_doc, &p.nro_doc_rep, &p.telefono1, &p.telefono2,
+                                 &p.fax, &p.contacto, &p.email, &p.rol})
+        EXPECT_EQ(*campo, QString());
 }
 
 TEST_P(Flota, SemiTrailerPlates)
@@ -217,21 +385,36 @@
 TEST_P(Flota, LoadingASemiTrailerClearsTheRecordFirst)
 {
     semis s(transporte());
-    s.matricula = "S1";
-    s.marca = "M";
-    s.arrastre = 12.5;
+    lleno(s);
     s.salvo();
     const int k = s.codigo;
-    s.inicializo();
-    s.matricula = "S2";
-    s.salvo();
+    semi_nuevo(s, "S2");
     ASSERT_TRUE(s.cargo(k));
-    EXPECT_EQ(s.marca, "M");
-    EXPECT_DOUBLE_EQ(s.arrastre, 12.5);
-    // The failed load still cleared the record, so no field of the plate loaded before it remains.
+    EXPECT_EQ(texto_de(s), "S1|7|M|MOD|2019|4|CH1|12.5|20.5|80.5");
+    // The failed load still cleared the record, so no field of the plate loaded before it remains:
+    // the record reads like one just cleared.
     EXPECT_FALSE(s.cargo(999));
     EXPECT_EQ(s.codigo, 0);
     EXPECT_TRUE(s.matricula.isEmpty());
+    semis vacio(transporte());
+    vacio.inicializo();
+    EXPECT_EQ(texto_de(s), texto_de(vacio));
+}
+
+TEST_P(Flota, SemiTrailersAreFoundAndDeletedOneAtATime)
+{
+    semis s(transporte());
+    const int primero = semi_nuevo(s, "S1");
+    const int segundo = semi_nuevo(s, "S2");
+    semi_nuevo(s, "S3");
+    EXPECT_EQ(s.doy_matricula(primero), "S1");
+    ASSERT_TRUE(s.cargo_semi("S2"));
+    EXPECT_EQ(s.codigo, segundo);
+    // One goes by its code and one by its plate; the semi-trailer between them stays.
+    s.eliminar(primero);
+    s.bajo("S3");
+    EXPECT_EQ(filas(transporte(), "select count(*) from TR600011"), QStringList{"1"});
+    EXPECT_EQ(s.doy_codigo("S2"), segundo);
 }
 
 TEST_P(Flota, TruckWithoutExpiryKeepsTheZeroDate)
@@ -253,6 +436,44 @@
     c.salvo();
     ASSERT_TRUE(c.cargo(c.codigo));
     EXPECT_EQ(c.vencimientoSeguro.date(), QDate(2030, 1, 2));
+}
+
+TEST_P(Flota, ATruckKeepsItsListedFieldsThroughSaveAndLoad)
+{
+    camiones c(transporte());
+    lleno(c);
+    c.salvo();
+    const int k = c.codigo;
+    camion_nuevo(c, "T2");
+    camiones leido(transporte());
+    ASSERT_TRUE(leido.cargo(k));
+    EXPECT_EQ(texto_de(leido), "T1|5|M|MOD|2021|6|8|CH1|1.5|2.5|3.5|P-1|20300102");
+    // Saving the loaded truck changes its own row; T2, without owner or driver, stays as filed.
+    leido.marca = "OTRA";
+    leido.salvo();
+    EXPECT_EQ(filas(transporte(), "select marca, chofer, propietario from TR600005 order by propietario"),
+              (QStringList{"|0|0", "OTRA|8|5"}));
+}
+
+TEST_P(Flota, TrucksAreFoundAndDeletedOneAtATime)
+{
+    camiones c(transporte());
+    const int primero = camion_nuevo(c, "T1");
+    const int segundo = camion_nuevo(c, "T2");
+    camion_nuevo(c, "T3");
+    EXPECT_EQ(c.doy_codigo("T1"), primero);
+    EXPECT_EQ(c.doy_matricula(segundo), "T2");
+    // A plate is taken for another truck, not for the one that has it.
+    EXPECT_TRUE(c.matricula_existe("T1", segundo));
+    EXPECT_FALSE(c.matricula_existe("T1", primero));
+    EXPECT_FALSE(c.cargo_matricula("T9"));
+    ASSERT_TRUE(c.cargo_matricula("T2"));
+    EXPECT_EQ(c.codigo, segundo);
+    // One goes by its code and one by its plate; the truck between them stays.
+    c.eliminar(primero);
+    c.bajo("T3");
+    EXPECT_EQ(filas(transporte(), "select count(*) from TR600005"), QStringList{"1"});
+    EXPECT_EQ(c.doy_codigo("T2"), segundo);
 }
 
 TEST_P(Flota, TruckListsNameOwnerSemiAndDriver)
@@ -303,10 +524,17 @@
         EXPECT_EQ(items_lista(c.listaCamionesPorPropietario(QString::fromUtf8(f.dueno), f.placa)), f.esperado);
     }
 
-    // Clearing a driver or an owner from every truck.
+    // Clearing a driver or an owner from every truck that has it: a truck of another driver and
+    // owner keeps both, and clearing the driver leaves the owner in place.
+    const int dueno2 = propietario_nuevo(p, "OTRO");
+    const int chofer2 = chofer_nuevo(ch, "LUIS");
+    camion_nuevo(c, "BB5", dueno2, chofer2);
+    const QString ajeno = QStringLiteral("%1|%2").arg(chofer2).arg(dueno2);
+    const QString select = "select distinct chofer, propietario from TR600005 order by chofer";
     c.elimino_chofer(chofer1);
+    EXPECT_EQ(filas(transporte(), select), (QStringList{QStringLiteral("0|%1").arg(dueno), ajeno}));
     c.eliminar_propietario(dueno);
-    EXPECT_EQ(filas(transporte(), "select distinct chofer, propietario from TR600005"), QStringList{"0|0"});
+    EXPECT_EQ(filas(transporte(), select), (QStringList{"0|0", ajeno}));
 }
 
 TEST_P(Flota, SemiTrailerListsNameOwnerAndType)
@@ -327,8 +555,13 @@
               QStringList{"[ ] S1|P1|||0||SEMIRREMOLQUE|0.000|0.000|80.000"});
     // A plate that no semi-trailer has lists nothing, even with no owner filter.
     EXPECT_TRUE(s.listaSemiPorPropietario("", "OTRA").isEmpty());
-    s.eliminar_propietario(s.propietario);
-    EXPECT_EQ(filas(transporte(), "select propietario from TR600011"), QStringList{"0"});
+    // Clearing P1 from its semi-trailers leaves the one of P2 with its owner.
+    const int dueno = s.propietario;
+    const int otro = propietario_nuevo(p, "P2");
+    semi_nuevo(s, "S2", otro);
+    s.eliminar_propietario(dueno);
+    EXPECT_EQ(filas(transporte(), "select propietario from TR600011 order by propietario"),
+              (QStringList{"0", QString::number(otro)}));
 }
 
 // A vehicle without an owner holds owner 0: a name that no owner has lists
@@ -343,14 +576,8 @@
     s.vinculo(&p, nullptr);
     const int dueno = propietario_nuevo(p, "DUEÑO");
     for (const auto &[placa, propietario] : {std::pair{"CON1", dueno}, std::pair{"SIN1", 0}}) {
-        c.inicializo();
-        c.matricula = placa;
-        c.propietario = propietario;
-        c.salvo();
-        s.inicializo();
-        s.matricula = placa;
-        s.propietario = propietario;
-        s.salvo();
+        camion_nuevo(c, placa, propietario);
+        semi_nuevo(s, placa, propietario);
     }
     // Takes the first text of each row, the plate.
     auto placas = [](const orv::FilasLista &lista) {
